When the page is scrolled down and an action fails or succeeds, the new error or confirmation banner appears above the visible part, so the user may think nothing happened. Such a banner should come into view, while an arriving announcement leaves the reading position alone.

The banners stand above the mode's screen inside the same scrolled page. showBanner ends with m_columnLayout->insertWidget(index, banner), and nothing there touches the scroll position. Someone who presses a button far down a long screen therefore gets the answer in a place that is out of view. In MacAppStore, user-started actions report through errorMessage and bannerMessage, so these two kinds of banner are the ones that must not be missed.

I return the vertical scroll bar to its minimum right after the insertion. QScrollArea::ensureWidgetVisible looks like the obvious call, but the banner has only just been inserted and has no final geometry yet, so I would have to delay the call until the layout has run. The top of the page is known without any layout, and the banners stand there in any case. It also stays the right position when the page grows by the banner's height afterwards. The change needs QScrollBar's header, and the comment at the top of the file should mention the new behaviour.

The announcement is different, because it arrives without the user having asked for anything. Scrolling for it could pull the page away from someone who is reading or typing, so I leave the notification kind out. A repeated signal with the same title and text keeps the banner on display and so does not scroll either. That also means that an identical error set again while its banner is still up does not move the page. The new code must run only for a real banner, which probably already holds at this point, since insertWidget needs one too.

Take a scroll bar at 700 and no banners on display. A new error goes in at index 0. Today the value is still 700 after the insertion, and the banner is out of sight; with the new lines the value is 0. A new announcement in the same situation leaves it at 700 both before and after the change. A test should pin down both cases, the confirmation, and a repeated signal that leaves the position alone.

@@ -2,7 +2,9 @@
  * Builds a scrolled page on the brand background whose centred column holds up to three banners
  * above the current mode's screen. All three store message signals run showBanners, which compares
  * each message with the banner on display and replaces it only when its title or text changed, or
- * removes it when the message is gone. A mode change runs showModeScreen, which builds a new
+ * removes it when the message is gone. A new error or confirmation banner also scrolls the page to
+ * its top, where the banners stand; a new announcement leaves the scroll position alone.
+ * A mode change runs showModeScreen, which builds a new
  * screen only when the mode differs from the one the current screen was built for. Both run once
  * at construction so the store's current state shows at once.
  */
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "brand/background.h"
@@ -178,6 +181,15 @@
         if (m_banners[i])
             ++index;
     m_columnLayout->insertWidget(index, banner);
+    // An error or a confirmation answers what the user just did, perhaps far down the page, so it
+    // must come into view. An announcement arrives on its own and must not move the page under
+    // someone who is reading or typing.
+    if (which != notification) {
+        // The top of the page rather than the banner's own position: the banner has no final
+        // geometry until the layout has run, and the top stays right when the page grows.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 void MacRootView::showModeScreen()
